Several table-driven tests of the online games do not say which table row failed. Two late join answers share one label, hostile member data blocks have no label at all, and the arrow checks name the arrow but not the values it started from. The creation test reports only a count when the wrong requests are sent, and the held-arrow test does the same when too few steps are made. A failure there should identify its row and show what was actually sent or stepped, so that it can be understood from the test output alone. What the tests accept must stay the same.

These tests mostly walk a table of cases and check the same expressions for each row. When a check fails, googletest prints the expressions, their values and the source line, and the source line is the same for every row. The row can therefore only be identified by what the test adds to the message, and in several tests that is too little or nothing.

The clearest gap is the test that feeds hostile member data blocks to `ReadMemberHero`. Its three comparisons carry no message at all, and the explanations of the rows are only comments, which never reach the output. Two rows take the same leading bytes, 12, 0, 2, 0, 75, one as a block of 5 bytes and the other with 0, 0 after them as a block of 7. Both expect -1 for all three values. If the size check let the 7-byte block through, `h.level` would be 12 against an expected -1, and the output would be the same as if the 5-byte block had been accepted. With each row named, the same failure carries "7 bytes" in its trace, and the reader knows which length was wrongly accepted.

The test of requests the player walks away from has a similar problem, although it does use `SCOPED_TRACE`. It traces `c.request`, and that is "join" both for the answer with `AnswerSuccess` and for the one with `AnswerFailure`. The first row expects a "leave 30,7" request afterwards and the second expects nothing. A wrong online state or a cleared busy flag after either answer is reported today under "join". I give each row a description of its own, so the two become "a join admitted late" and "a join refused late". `request` has to stay as it is, because the body copies it into a string and chooses what to send from it.

The table about who may act on a member prints the host flag and the index, so its failures can be told apart, but only as bare numbers such as "1 -1". Its comments already describe the rows, except that one comment stands behind two rows, the index -1 and the member who is not the host. Moving those descriptions into the table puts them in the output and separates the two rows. I keep the order and values of the rows, so the rule being checked is the same.

For the removal of a game from the list, the message says only which id was removed. The expected selection also depends on `selectedBefore`, which the message leaves out, so two rows that remove the same game from different selections would read alike. The table probably contains such a pair, and in any case the starting selection is half of the input. One trace with both numbers serves the two checks, and the repeated "removed" messages are then no longer needed.

The arrow bounds need the most context. The result of `StepArrow` depends on the three start values, the arrow and the hero's level, but the message has only the arrow. A failure at "arrow 2" does not tell whether the hero's level or the highest level was the bound that mattered. I put all of these inputs in the trace, and the message of the step check also shows the values the call left behind.

When a step is refused, three separate comparisons check that nothing changed, and each shows a single number. I compare one text built from all three values instead. The text contains the player limit, the lowest level and the highest level in decimal with fixed words between them, so two texts are equal exactly when the three numbers are equal. No check is lost, and a failure shows the whole state on both sides, for example "limit 4, levels 1 to 50" against "limit 4, levels 1 to 51". The text is built by a small lambda local to the test, since nothing else needs it.

The held-arrow test collects the ticks at which the value stepped over 40 ticks and then requires at least 10 steps. If that `ASSERT_GE` fails, the test stops with a message such as 9 against 10, before it looks at the first tick or at any gap. A repeat that comes late is thus likely to be reported as a missing step, with no hint of where the delay occurred. Tracing the whole tick list before the assertion makes the rhythm readable in that case and in the later checks as well.

The creation test asserts that one request was recorded before it looks at `calls[0]`. If two are sent, the output is 2 against 1 and neither request is shown. The assertion also ends the test, so the remaining row does not run. Comparing the whole `calls` vector with a vector of the one expected request covers both the count and the content, and googletest prints every recorded request on a mismatch. It also removes the need for a fatal assertion, because nothing indexes the vector any more.

That comparison is made twice, once for the creation and once for the join that follows `OnGameCreated(55, 7)`. The checks on the current game come after it and have no message of their own. I therefore trace the expected creation request for the rest of the loop body, which tells the rows apart for those checks too.

I considered a custom printer for the value types, but googletest finds such a printer through the type's namespace, and a test has little reason to add functions to `online`. I also considered appending a message to each comparison, as some of these tests do. `SCOPED_TRACE` is the better fit where several checks share a row, because it is written once and also covers a check added later.

No new test is needed, since the expectations themselves are the same conditions as before. What I would confirm is that the tests still pass, and that breaking one expected value in each table for a moment produces a message that leads directly to its row. The inputs given to the program and the order of the calls stay as they are in these places.

@@ -167,10 +167,12 @@
         ClearGames();
         for (uint32_t id = 1; id <= 4; ++id)
             AddOrUpdateGame(Game(id, std::string(1, 'A' + id - 1).c_str()));
+        SCOPED_TRACE("removed " + std::to_string(c.removed) + " with selection " +
+                     std::to_string(c.selectedBefore));
         SetSelectedGameIndex(c.selectedBefore);
         RemoveGame(c.removed, 7);
-        EXPECT_EQ(GetSelectedGameIndex(), c.selectedAfter) << "removed " << c.removed;
-        EXPECT_EQ(ShownNames(), c.shown) << "removed " << c.removed;
+        EXPECT_EQ(GetSelectedGameIndex(), c.selectedAfter);
+        EXPECT_EQ(ShownNames(), c.shown);
     }
 }
 
@@ -300,14 +302,16 @@
         {{4, 1, 50}, 6, 12, false},  // no such arrow
         {{4, 1, 50}, -1, 12, false},
     };
-    for (const Case& c : cases) {
+    const auto text = [](const CreateGameValues& v) {
+        return "limit " + std::to_string(v.playerLimit) + ", levels " +
+               std::to_string(v.lowestLevel) + " to " + std::to_string(v.highestLevel);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arrow " + std::to_string(c.arrow) + " at " + text(c.start) +
+                     ", hero level " + std::to_string(c.heroLevel));
         CreateGameValues v = c.start;
-        EXPECT_EQ(StepArrow(v, c.arrow, c.heroLevel), c.steps) << "arrow " << c.arrow;
-        if (!c.steps) {
-            EXPECT_EQ(v.playerLimit, c.start.playerLimit);
-            EXPECT_EQ(v.lowestLevel, c.start.lowestLevel);
-            EXPECT_EQ(v.highestLevel, c.start.highestLevel);
-        }
+        EXPECT_EQ(StepArrow(v, c.arrow, c.heroLevel), c.steps) << "left at " << text(v);
+        if (!c.steps) EXPECT_EQ(text(v), text(c.start));
     }
 }
 
@@ -319,6 +323,8 @@
     for (int tick = 1; tick <= 40; ++tick) {
         if (TickArrowRepeat(r, v, 10)) stepTicks.push_back(tick);
     }
+    // A late repeat can show as a missing step: the ticks tell where the rhythm went wrong.
+    SCOPED_TRACE("stepped at ticks " + ::testing::PrintToString(stepTicks));
     ASSERT_GE(stepTicks.size(), 10u);
     EXPECT_EQ(stepTicks[0], 6);  // 300 ms after the press
     // Later gaps shrink from 6 ticks down to 2 (100 ms) once the value moved by 9 or more.
@@ -353,13 +359,13 @@
         p.highestLevel = 40;
         SetPendingGame(p);
         SendCreateGame();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.expected);
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected});
         // The answer: the creator joins the new game with the same password.
         calls.clear();
         OnGameCreated(55, 7);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], std::string("join 55,7 pw '") + c.password + "' mask 192");
+        EXPECT_EQ(calls, std::vector<std::string>{std::string("join 55,7 pw '") + c.password +
+                                                  "' mask 192"});
         EXPECT_EQ(GetCurrentGame().groupId1, 55u);
         EXPECT_EQ(GetCurrentGame().hasPassword, c.password[0] ? 1 : 0);
         EXPECT_EQ(GetCurrentGame().players, 1);
@@ -395,21 +401,23 @@
     GameEntry game = Game(30, "Room");
     SetCurrentGame(game);
     struct Case {
+        const char* what;
         bool host;
         int index;
         bool allowed;
     } cases[] = {
-        {true, 1, true},                       // the host on another member
-        {true, 0, false},                      // the host on himself
-        {true, 2, false},                      // no such member
-        {true, -1, false}, {false, 1, false},  // a member who is not the host
+        {"the host on another member", true, 1, true},
+        {"the host on himself", true, 0, false},
+        {"the host on a row past the last member", true, 2, false},
+        {"the host on no row", true, -1, false},
+        {"a member who is not the host", false, 1, false},
     };
     for (const Case& c : cases) {
         CloseGameRoom();
         OpenGameRoom(c.host);
         AddOrUpdateGameMember(Member("Ama", true));
         AddOrUpdateGameMember(Member("Bryn", false));
-        EXPECT_EQ(MayActOnMember(c.index), c.allowed) << c.host << " " << c.index;
+        EXPECT_EQ(MayActOnMember(c.index), c.allowed) << c.what;
     }
     // The kick and the ban are sent only while the player hosts the room.
     CloseGameRoom();
@@ -540,17 +548,19 @@
 
 TEST_F(OnlineGames, AHostileMemberDataBlockReadsAsNotGiven) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> data;
         int level, heroClass, portrait;
     } cases[] = {
-        {{12, 0, 2, 0, 75, 0}, 12, 2, 75},
-        {{0, 0, 0, 0, 0, 0}, -1, 0, 0},      // level 0
-        {{51, 0, 20, 0, 0, 1}, -1, -1, -1},  // level, class and portrait too high
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, -1, -1},
-        {{12, 0, 2, 0, 75}, -1, -1, -1},  // not 6 bytes
-        {{12, 0, 2, 0, 75, 0, 0}, -1, -1, -1},
-    };
-    for (const Case& c : cases) {
+        {"all values in range", {12, 0, 2, 0, 75, 0}, 12, 2, 75},
+        {"level 0", {0, 0, 0, 0, 0, 0}, -1, 0, 0},
+        {"level, class and portrait too high", {51, 0, 20, 0, 0, 1}, -1, -1, -1},
+        {"every byte 0xFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, -1, -1},
+        {"5 bytes", {12, 0, 2, 0, 75}, -1, -1, -1},
+        {"7 bytes", {12, 0, 2, 0, 75, 0, 0}, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const MemberHero h = ReadMemberHero(c.data.data(), static_cast<uint32_t>(c.data.size()));
         EXPECT_EQ(h.level, c.level);
         EXPECT_EQ(h.heroClass, c.heroClass);
@@ -627,17 +637,22 @@
     // then the lobby's Back, which stays open while the request is in flight). When the answer
     // comes at last, the player is on the lobby list with another request of his own in flight.
     struct Case {
+        const char* what;
         const char* request;
         int32_t (*answer)();
         std::vector<std::string> afterAnswer;
     } cases[] = {
-        {"join", [] { return OnRoomJoinResult(AnswerSuccess, 0, "", 0, 7); }, {"leave 30,7"}},
-        {"join", [] { return OnRoomJoinResult(AnswerFailure, 3, "", 0, 7); }, {}},
-        {"create", [] { return OnRoomCreateResult(AnswerSuccess, 0, "Duel", 55, 7); }, {}},
-        {"start", [] { return OnGameStartResult(AnswerSuccess, 0, 30, 7); }, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        {"a join admitted late", "join",
+         [] { return OnRoomJoinResult(AnswerSuccess, 0, "", 0, 7); }, {"leave 30,7"}},
+        {"a join refused late", "join",
+         [] { return OnRoomJoinResult(AnswerFailure, 3, "", 0, 7); }, {}},
+        {"a creation confirmed late", "create",
+         [] { return OnRoomCreateResult(AnswerSuccess, 0, "Duel", 55, 7); }, {}},
+        {"a start confirmed late", "start",
+         [] { return OnGameStartResult(AnswerSuccess, 0, 30, 7); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EnterLobby();
         AddOrUpdateGame(Game(30, "Room"));
         SetSelectedGameIndex(0);
